TransactionFeed::load accepts a condition only if the caller starts it with AND. A plain one such as "t.client_id = ?" produces broken SQL and the load fails. Let callers pass the bare condition as well, including one that combines alternatives with OR, and apply it within the given shop. Conditions that already start with AND must keep working as they do now, so existing callers need no change.

Both queries in load paste the condition straight after "WHERE t.shop_id = ? ", so the caller has to supply the joining AND. The comment above the first query says so, but nothing in the function helps a caller who forgets. With "t.client_id = ?" the text becomes "WHERE t.shop_id = ? t.client_id = ? ORDER BY t.id DESC", which SQLite cannot parse, and exec throws SqlFailure for a statement that SQLite refuses. How the fragment is joined is a detail of this function's SQL, so the function can take care of it.

I want a small local helper, andClause, that turns the argument into the text both queries append. Empty or blank input gives an empty string, so an unfiltered load still ends its WHERE at the shop id. Input that already starts with AND goes through exactly as received, because existing callers probably use that form and their SQL should not change. Anything else gets an AND and a pair of parentheses. For "t.client_id = ?" the first query then reads "WHERE t.shop_id = ? AND (t.client_id = ?) ORDER BY t.id DESC"; the doubled space is harmless.

The parentheses matter because AND binds tighter than OR. Take "t.client_id = ? OR t.employee_id = ?": prefixing only AND would group the shop test with the client test and leave the employee test standing alone. Wrapped, the whole expression is one operand next to the shop id. I considered always adding AND and asking callers to drop theirs, but that would break every condition written to the present rule. Changing the declaration to carry a flag is also unnecessary, since the text itself shows which form was passed.

Detecting the prefix needs some care. SQL keywords ignore case, so "and t.type = ?" has to count as already joined. The match also has to be a whole word: a column whose name merely starts with those three letters is a bare condition, so the helper looks at the character after the prefix and rejects a letter, a digit or an underscore. "AND(t.client_id = ?)" still counts as joined, because a parenthesis ends the word. The placeholders keep their order in each form, so the bound values need no change. The limit to columns of t also remains, because the second query joins neither clients nor users, and the comment should keep saying that.

The clause should be computed once, before the first query, and used in both, so that the transactions and their lines are still selected by the same rule. A test should load the same shop with " AND t.client_id = ?" and with "t.client_id = ?" and expect equal transactions, including their items. Another should use the OR condition with a matching employee id in a second shop and expect only the first shop's rows. An empty and a blank condition should both return the shop's full list.

@@ -13,6 +13,28 @@
 
 namespace backend {
 
+namespace {
+
+// Gives the text that both queries of load() append after the shop placeholder. A condition that
+// already begins with AND goes through as it stands; a bare one gets the AND here.
+QString andClause(const QString &condition)
+{
+    const QString bare = condition.trimmed();
+    if (bare.isEmpty())
+        return {};
+    const QString keyword = u"AND"_s;
+    if (bare.startsWith(keyword, Qt::CaseInsensitive)) {
+        // Only a whole word counts, since a column name may begin with the same letters.
+        const QChar next = bare.size() > keyword.size() ? bare.at(keyword.size()) : QChar(u' ');
+        if (!next.isLetterOrNumber() && next != QChar(u'_'))
+            return condition;
+    }
+    // AND binds tighter than OR, so the parentheses keep a bare "a OR b" together.
+    return u" AND ("_s + bare + u")"_s;
+}
+
+} // namespace
+
 QList<FeedTransaction> TransactionFeed::load(const Database &db, qint64 shopId, const QString &condition,
                                              const QVariantList &values)
 {
@@ -23,16 +45,17 @@
     QList<FeedTransaction> out;
     // Holds positions rather than pointers, since appending to the list may move its elements.
     QHash<qint64, qsizetype> index;
-    // The condition follows the placeholder directly, so it has to begin with a space and AND. It
-    // may name only columns of t, because the second query joins neither clients nor users. The
-    // left joins keep transactions that have no client or employee.
+    // The condition may come with or without its leading AND. It may name only columns of t,
+    // because the second query joins neither clients nor users.
+    const QString clause = andClause(condition);
+    // The left joins keep transactions that have no client or employee.
     QSqlQuery q
         = db.exec(u"SELECT t.id, t.seq, t.type, t.price_cents, t.cash_cents, t.bank_cents, t.comment, "
                   "t.more_info, t.client_id, t.employee_id, t.created_by, t.created_at, t.modified_at, "
                   "COALESCE(c.name, u.name) FROM transactions t "
                   "LEFT JOIN clients c ON c.id = t.client_id LEFT JOIN users u ON u.id = t.employee_id "
                   "WHERE t.shop_id = ? "_s
-                      + condition + u" ORDER BY t.id DESC"_s,
+                      + clause + u" ORDER BY t.id DESC"_s,
                   binds);
     while (q.next()) {
         FeedTransaction t;
@@ -62,7 +85,7 @@
         = db.exec(u"SELECT i.transaction_id, i.id, i.product_id, i.product_name, i.product_category, "
                   "i.price_cents, i.cost_cents, i.quantity, i.total_cents FROM transaction_items i "
                   "JOIN transactions t ON t.id = i.transaction_id WHERE t.shop_id = ? "_s
-                      + condition + u" ORDER BY i.id"_s,
+                      + clause + u" ORDER BY i.id"_s,
                   binds);
     while (items.next()) {
         const auto it = index.constFind(items.value(0).toLongLong());
